The header promises that erasing the registered folders of secrets never follows links, but the tests only erase folders holding one regular file. Cover a registered folder that also holds links to a file and a folder outside it, since following them would destroy unrelated data.

The folders these tests erase come from preparer, which writes one regular file, sous/secret.csv, and gives it a hard link outside the folder. That second name is how a test sees that the bytes really became zeros. No symbolic link is ever present, so the promise in the header that links are never followed is not pinned down. An implementation that opened every entry and zero-filled whatever it reached would satisfy these checks.

I need two kinds of link, because they can go wrong separately. A link to a file goes wrong when the zero-filling opens the link's target. A link to a folder goes wrong when the walk descends through it, or when the removal does. I put both in a second helper, ajouter_liens, rather than in preparer, so that the existing cases keep the folders they have today. The file link sits in sous, next to the secret, and the folder link sits at the top of the registered folder.

The new test calls effacer_secrets_inscrits directly, without a signal. According to the header the guard calls the same function, so a forked child would add cost and say little more about links. The symbolic links themselves must vanish with the folder, and the real secret beside them must still be zero-filled. Otherwise, an implementation that gave up at the first link would pass.

With the content "cle", a folder made by preparer alone ends as three zero bytes under temoin-a, and nothing can be said about links. With the links added, temoin-a must still read as three zero bytes and the folder a must be gone, while dehors/lie.csv and dehors/arbre/lie.csv must both still read "cle". If the file link were followed, dehors/lie.csv would hold three zero bytes instead. If the folder link were followed, dehors/arbre/lie.csv would be zeroed or missing. Either way, the comparison fails on the file concerned.

@@ -20,6 +20,14 @@
 void preparer(const fs::path& dossier, const fs::path& temoin, const std::string& contenu) {
   kvt_test::ecrire_fichier(dossier / "sous/secret.csv", contenu);
   fs::create_hard_link(dossier / "sous/secret.csv", temoin);
+}
+
+// In that folder, a link to a file and a link to a folder, both targets made in `dehors`.
+void ajouter_liens(const fs::path& dossier, const fs::path& dehors, const std::string& contenu) {
+  kvt_test::ecrire_fichier(dehors / "lie.csv", contenu);
+  kvt_test::ecrire_fichier(dehors / "arbre/lie.csv", contenu);
+  fs::create_symlink(dehors / "lie.csv", dossier / "sous/lien.csv");
+  fs::create_directory_symlink(dehors / "arbre", dossier / "lien-arbre");
 }
 
 }  // namespace
@@ -69,6 +77,20 @@
   EXPECT_EQ(kvt_test::lire_fichier(d / "temoin-b"), std::string(3, '\0'));
 }
 
+// Links go with the registered folder, what they lead to keeps its bytes, and the secret beside them is erased.
+TEST(ArretProgramme, LesLiensNeSontPasSuivis) {
+  kvt_test::DossierTemporaire d;
+  const std::string contenu = "cle";
+  preparer(d / "a", d / "temoin-a", contenu);
+  ajouter_liens(d / "a", d / "dehors", contenu);
+  InscriptionSecret a = inscrire_dossier_secret(d / "a");
+  effacer_secrets_inscrits();
+  EXPECT_FALSE(fs::exists(d / "a"));
+  EXPECT_EQ(kvt_test::lire_fichier(d / "temoin-a"), std::string(contenu.size(), '\0'));
+  EXPECT_EQ(kvt_test::lire_fichier(d / "dehors/lie.csv"), contenu);
+  EXPECT_EQ(kvt_test::lire_fichier(d / "dehors/arbre/lie.csv"), contenu);
+}
+
 // Started by a program that ignores the end of its children: their exit codes are still read.
 TEST(ArretProgramme, CodeDesEnfantsLuQuandLeLanceurLesIgnorait) {
   GTEST_FLAG_SET(death_test_style, "fast");
